When a save chooser test goes wrong, its report often hides the reason. A wait that runs out says only that it was false, even if the chooser has already sent a failure cause or a cancel. An unexpected failure shows up as a bare count. A stand-in script that cannot be written or made executable looks like a chooser fault. Make these reports say what the chooser sent or what the system refused. Also check that a second attempt to open a missing program gives the same kind of cause as the first.

These tests talk to a real child process, so a broken one can have several explanations: the script was never written properly, the child died, the chooser sent the wrong signal, or nothing came within the 10'000 ms. The present checks notice all of these, but many of them report only that a condition was false. The chooser already puts a sentence for the user into `failed`, and Qt already keeps an error string for the file, so the information exists and is simply dropped.

The cancel test shows this best. `ASSERT_TRUE(shown.wait(10'000))` carries no message, and neither does the wait for `cancelled`. Suppose the child that ignores SIGTERM is reported as a failure with the cause "The save dialog stopped unexpectedly." instead of a cancel. Today the wait runs out and the report says that the condition is false. With the new message it also says "The chooser sent failed: The save dialog stopped unexpectedly.", which points straight at the way the chooser judges a child that it ended itself.

The check `EXPECT_EQ(failed.count(), 0)` has the same weakness in a milder form. If one failure is recorded, the report shows 1 against 0 and leaves out the cause, although the spy holds it. The same text belongs there, because the count alone cannot separate a child that crashed from one that did not appear.

The first test does stream a cause after its wait, but it looks at `failed` alone. If the chooser sends `cancelled` in place of `chosen`, `failed.value(0).value(0).toString()` yields an empty string, so the report looks exactly like a plain timeout. With a spy on `cancelled` as well, that situation reads "The chooser sent cancelled.", and a real timeout reads "The chooser sent neither cancelled nor failed." The comment that explains the empty default then has no purpose and goes away.

I put the wording in one small function, `outcome`, which takes the `cancelled` and `failed` spies. It looks at `failed` first, since a cause says more than the bare fact of a cancel. Repeating the `value(0)` expression at each check would be the smaller step, but it would keep the empty text for a timeout and for a cancel. I could also wrap all the spies in an object of their own, but that would rewrite the setup of each test for no further gain. The function does not speak about `chosen`, and its last sentence names the two signals it knows, so it stays truthful if an answer arrives where none is expected.

Streaming the text costs nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails. For the same reason the text describes the state after the wait has ended, and so it includes signals that arrived during those ten seconds. The timeouts stay as they are, and so do the conditions in front of the messages, except for the count that the second wait in the test with the missing program expects.

The script helper needs real error handling. It checks `open` without a reason, and it ignores the results of `write` and `setPermissions`. On a full disk, the script may be cut short and the test then probably blames the chooser for a child that behaves strangely. A buffered `write` can also succeed before the data reaches the disk, so `flush` has to be part of the check. I chain the four steps and stop at the first that fails, because a failed `open` would otherwise drag further failures behind it. The single report names the path and gives `errorString()`.

The helper returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE()` marks the test as failed and lets it continue, just as the present `EXPECT_TRUE` does. Setting the permissions while the file is still open is fine for `QFile`, and the file is closed before the path goes back to the caller, so the child never starts from a script that is open for writing. The temporary folder comes before all of this, so `SetUp` asserts that it is valid and gives its error string. The opening of the copied request in the first test gets its reason in the same way.

The test with the missing program has a gap in what it checks. After the second `open` it waits for the failure count to reach 2, but it does not look at the second cause or at `isOpen()`. A second failure with an empty cause would pass. I want the second attempt to begin with "The save dialog could not be started: " and to leave the chooser closed, as the first does. Both attempts report the same missing program, so the expectation should hold with the chooser as it stands.

That test also needs care with the message. If the second wait ran out while the first failure was still in the spy, `outcome` would quote the old cause and mislead the reader. Clearing `failed` before the second `open` avoids this, and the expected count becomes 1 again. The rule that a failed start may be reported inside `open()` still applies, so the second check also looks at the count before it waits.

@@ -16,22 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skelvane {
 namespace {
+
+// What the chooser has sent according to the two spies, for the message of a check that does not
+// hold. A cause says more than a cancel, so it goes first.
+std::string outcome(const QSignalSpy& cancelled, const QSignalSpy& failed) {
+    if (!failed.isEmpty()) {
+        return "The chooser sent failed: " + failed.at(0).at(0).toString().toStdString();
+    }
+    if (!cancelled.isEmpty()) {
+        return "The chooser sent cancelled.";
+    }
+    return "The chooser sent neither cancelled nor failed.";
+}
 
 // The chooser against stand-ins of the child program, written as shell scripts.
 class ChildSaveChooserTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writes the body to a new executable file and returns its path. The counter gives each script
     // its own name, child1.sh, child2.sh and so on, so the cases of a loop do not overwrite one
     // another.
     QString script(const char* body) {
         const QString path = dir.filePath(QStringLiteral("child%1.sh").arg(++m_scripts));
+        const QByteArray text = QByteArray("#!/bin/sh\n") + body + '\n';
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n") + body + '\n');
+        // write() may only fill a buffer, so flush() is what shows a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "The script " << path.toStdString()
+                          << " could not be written: " << file.errorString().toStdString();
+        }
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
@@ -57,13 +79,12 @@
                                      "'\nprintf 'shown\\nchosen\\n2\\n0\\n/tmp/a\\nb.pdf'")
                                         .c_str()));
     QSignalSpy chosen(&chooser, &SaveChooser::chosen);
+    QSignalSpy cancelled(&chooser, &SaveChooser::cancelled);
     QSignalSpy failed(&chooser, &SaveChooser::failed);
     const SaveRequest request = test::exportRequest(dir.path());
     chooser.open(request);
     QGuiApplication::setPalette(before);
-    // value(0) gives an empty default where no failure was recorded, so the message is also valid
-    // after a plain timeout.
-    ASSERT_TRUE(chosen.wait(10'000)) << failed.value(0).value(0).toString().toStdString();
+    ASSERT_TRUE(chosen.wait(10'000)) << outcome(cancelled, failed);
     const auto choice = chosen.at(0).at(0).value<SaveChoice>();
     EXPECT_EQ(choice.path, "/tmp/a\nb.pdf"); // the rest of the output, newline and all
     EXPECT_EQ(choice.selected, 2);
@@ -71,7 +92,7 @@
     EXPECT_FALSE(chooser.isOpen());
 
     QFile line(copy);
-    ASSERT_TRUE(line.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(line.open(QIODevice::ReadOnly)) << line.errorString().toStdString();
     // head copies the newline that ends the request, and chopped(1) takes it off before decoding.
     auto decoded = SaveRequestMessage::decode(line.readAll().chopped(1));
     ASSERT_TRUE(std::holds_alternative<SaveRequestMessage::DialogRequest>(decoded))
@@ -106,14 +127,14 @@
         QSignalSpy cancelled(&chooser, &SaveChooser::cancelled);
         QSignalSpy failed(&chooser, &SaveChooser::failed);
         chooser.open(test::exportRequest(dir.path()));
-        ASSERT_TRUE(shown.wait(10'000));
+        ASSERT_TRUE(shown.wait(10'000)) << outcome(cancelled, failed);
         if (c.close) {
             chooser.close();
         }
         // wait() sees only signals sent after it starts, so one that came during close() is looked
         // for first.
-        ASSERT_TRUE(cancelled.count() == 1 || cancelled.wait(10'000));
-        EXPECT_EQ(failed.count(), 0);
+        ASSERT_TRUE(cancelled.count() == 1 || cancelled.wait(10'000)) << outcome(cancelled, failed);
+        EXPECT_EQ(failed.count(), 0) << outcome(cancelled, failed);
         EXPECT_FALSE(chooser.isOpen());
     }
 }
@@ -145,7 +166,7 @@
         QSignalSpy cancelled(&chooser, &SaveChooser::cancelled);
         QSignalSpy failed(&chooser, &SaveChooser::failed);
         chooser.open(test::exportRequest(dir.path()));
-        ASSERT_TRUE(failed.wait(10'000));
+        ASSERT_TRUE(failed.wait(10'000)) << outcome(cancelled, failed);
         EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), c.cause);
         EXPECT_EQ(cancelled.count(), 0);
         EXPECT_FALSE(chooser.isOpen());
@@ -154,16 +175,22 @@
 
 TEST_F(ChildSaveChooserTest, AChildThatCannotStartHasFailed) {
     ChildSaveChooser chooser(dir.filePath("missing"));
+    QSignalSpy cancelled(&chooser, &SaveChooser::cancelled);
     QSignalSpy failed(&chooser, &SaveChooser::failed);
     chooser.open(test::exportRequest(dir.path()));
     // A failed start may be reported inside open() itself, before wait() could see it.
-    ASSERT_TRUE(failed.count() == 1 || failed.wait(10'000));
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(10'000)) << outcome(cancelled, failed);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("The save dialog could not be started: "))
         << failed.at(0).at(0).toString().toStdString();
     EXPECT_FALSE(chooser.isOpen());
-    // The next dialog is asked for afresh.
+    // The next dialog is asked for afresh, and its failure has a cause of its own. The first one
+    // is cleared, so that no message quotes it for the second.
+    failed.clear();
     chooser.open(test::exportRequest(dir.path()));
-    ASSERT_TRUE(failed.count() == 2 || failed.wait(10'000));
+    ASSERT_TRUE(failed.count() == 1 || failed.wait(10'000)) << outcome(cancelled, failed);
+    EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("The save dialog could not be started: "))
+        << failed.at(0).at(0).toString().toStdString();
+    EXPECT_FALSE(chooser.isOpen());
 }
 
 } // namespace
